The scrolling tests leave limits unchecked: no case sends Right to a horizontal bar, positions outside 0..100 are never given to the bar directly, and visibility is untested where the page just reaches or passes the range. Pin these down so regressions surface.

The request table says in a comment that Left and Right do nothing, but no row sends SCROLL_BOTTOM with `vertical` false, which is what Right means on a horizontal bar. If Scroll began to honour it there, the pages would jump to the end and these tests would still pass. The bar has a similar gap. Its position is only checked after Resize and Scroll have run, so a fault in how SetPos holds a value could be masked by the axis limiting its offset first.

For Left and Right I prefer rows straight after the 7 percent thumb drag, where the offset is 70 and the bar position is 11. The pages can move either way from there, so a wrongly accepted request changes the offset as well as the result. At the end of the axis, a wrongly accepted Right would leave the offset alone and show up only as 0 instead of no result. Both new rows expect INT_MIN, the table's mark for a request that does nothing, with 70 and 11 unchanged. The next row still expects a move of -530 to reach 600, so the rest of the sequence keeps its values.

The bar deserves its own test on a plain ScrollBarInfo, because no axis arithmetic then stands between the input and the stored value. ScrollBarInfo promises to hold a position to the range 0..100, so 101 should store 100 and -1 should store 0. I also want 99 to be stored as it is, since that catches a bar that snaps to its ends. Starting from the default 0 and going to 101 and then -1 means each value has to change the position, so a SetPos that ignored out-of-range input would fail.

Visibility has an exact boundary too: Visible() is true while the page is at most SCROLL_RANGE. A page of 100 therefore shows the bar and a page of 101 hides it. The resize test uses SCROLL_HIDDEN_PAGE for the hidden case, which is 151 and so would not notice the comparison drifting by one. All these expectations follow from the present contract, so only the tests have to change.

@@ -31,6 +31,22 @@
     EXPECT_FALSE(a.bar.Visible());
 }
 
+TEST(ContainerScroll, BarHoldsItsPositionAndHidesPastTheRange)
+{
+    ScrollBarInfo bar;
+    bar.SetPos(101);
+    EXPECT_EQ(bar.pos, 100);
+    bar.SetPos(-1);
+    EXPECT_EQ(bar.pos, 0);
+    bar.SetPos(99);
+    EXPECT_EQ(bar.pos, 99);
+    // A page as large as the range still shows the bar; one more hides it.
+    bar.page = SCROLL_RANGE;
+    EXPECT_TRUE(bar.Visible());
+    bar.page = SCROLL_RANGE + 1;
+    EXPECT_FALSE(bar.Visible());
+}
+
 TEST(ContainerScroll, RequestsMoveThePagesUpToEitherEnd)
 {
     struct Step
@@ -50,6 +66,9 @@
         {SCROLL_LINE_BACK, 0, false, 0, 0, 0},
         // A thumb drag of 7 percent: 70 pixels.
         {SCROLL_THUMB_TRACK, 7, false, -70, 70, 11},
+        // Left and Right do nothing even with room to move both ways.
+        {SCROLL_TOP, 0, false, INT_MIN, 70, 11},
+        {SCROLL_BOTTOM, 0, false, INT_MIN, 70, 11},
         {SCROLL_THUMB_TRACK, 100, false, -530, 600, 100},
         {SCROLL_PAGE_ON, 0, false, 0, 600, 100},
         // Left and Right and the end of a drag do nothing.
